The headless battle view has no single way of writing its log lines. Some requests return early when the log is off, some test `keepLog` inline, and some leave the test to `Note` and build a string that is then dropped. The composed lines also repeat string conversions and hand-placed spaces, so it is easy to get a new line wrong.

Log lines should be written in one consistent way, and no text should be built while the log is off. The texts and their order, the mirror calls and the sounds must stay exactly as they are.

Each logging request in this view ends by noting a line, but the methods disagree on how to respect `keepLog`. `ShowText`, `PlayEffect` and `ShakeCamera` return early when it is false. `PlayEnemyCue`, `PlayMotionSound` and `Wait` put the test in front of the `Note` call. The remaining five, such as `PlayDodgeSound` and `ShowGameOverResult`, call `Note` directly and rely on the test inside it. All three forms give the same log, yet a reader has to work that out again in each method.

The early return is the form I like least. It reads as if the method were finished, while it only concerns the log. Today nothing but the `Note` call follows it, so nothing is broken. If somebody later puts a sound or another step below that return, the step silently stops whenever the log is off. That would go against the purpose of `keepLog`, which should affect the lines and nothing else.

The second repetition is in the composed texts. `ToString` results are wrapped in `std::string(...)` so that they can be joined with `+`, and the separating spaces sit inside literals such as `" over "` and `" by "`. In `PlayEffect` this takes three conversions and three spaced literals for one line. A forgotten space would compile without complaint and only show up in the text of the log.

I want one helper that owns both concerns: the `keepLog` test and the joining of words with single spaces. Each request then states its words and nothing more. The header has to stay as it is, so the helper cannot become a private member. A file-local function template that takes the view works instead, because `IsKeepingLog` and `Note` are public members of the class. `Note` keeps its own test, since the owner of the view may also call it for lines of its own. The second test is redundant on this path but harmless.

A smaller step would be a function that only joins words and returns a string. Each caller would then still need its own `if (keepLog)` in front to avoid building the text, so half of the repetition would remain. Passing the words to a function that tests first and joins afterwards removes both halves. The parameters are a first word and a pack of further ones, and a fold expression appends them in order. Fold expressions need C++17, which the code already requires through `std::string_view`.

Durations and magnitudes need some care. If the callers passed `Seconds(duration)`, the `snprintf` call would run before the helper could test anything. I therefore pass the raw `float` and let a small overload pair turn each argument into a word: text passes through unchanged, and a `float` goes through `Seconds`. Formatting then happens only after the test, as `ShakeCamera` and `Wait` manage today. The `ToString` calls are still evaluated at the call, but for the sides, texts and cues they only select a `std::string_view` and build no string. The same is probably true for the motion.

Take `ShowText(BattleText::Block, BattleSide::Enemy)` with the log on. The present expression joins `"text "`, `Block`, `" over "` and `Enemy` into `text Block over Enemy`. The new call passes `"text"`, `Block`, `"over"` and `Enemy`, and the helper puts one space before each word after the first, which gives the same text. `ShakeCamera(2, 1.5)` gives `shake 2.0 1.5` both ways, because `Seconds` still does the formatting. With the log off, neither version adds a line.

The fixed texts deserve a separate thought, because the comment in `PlayDodgeSound` argues that they are cheap enough to leave to `Note`. That is fair for a short text, but `Note` takes a `std::string`, so one is constructed even if it is dropped. `clear coming damage` is long enough that common library implementations probably allocate for it. Sending these lines through the helper avoids that and leaves one form throughout the file. The comment then no longer applies and has to go, and the reason for testing early moves to the helper.

There are two edge cases in the joining. An empty pack, as in the game over line, must give exactly the first text with no trailing space, and it does because a space is added only ahead of a further word. An empty name in the middle would still get its separators, so it would leave two adjacent spaces, just as the present concatenation does. I deliberately do not skip empty words, because that would change the text in such a case.

The order within each request does not change: the mirror first, then the sound where there is one, then the line. A test should make each request once with the log on and compare the whole list of lines, including one whole and one fractional duration. It should then repeat the requests with `SetKeepLog(false)` and check that the log does not grow while the mirror and the sound components still receive their calls. Both checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no output.

@@ -7,6 +7,9 @@
 #include "battle/HeadlessBattleAnimeView.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb {
 
@@ -18,21 +21,31 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
 }
+
+// One word of a log line: text passes as it is, a number is written by Seconds.
+std::string_view Word(std::string_view text) { return text; }
+std::string Word(float value) { return Seconds(value); }
+
+// Notes one line, with a single space ahead of each word after the first. Note checks keepLog
+// itself; testing it here also saves building the string for a line that would be dropped. Numbers
+// are passed as they are, so that they too are formatted only after the test.
+template <typename... Rest>
+void NoteWords(HeadlessBattleAnimeView& view, std::string_view first, const Rest&... rest) {
+    if (!view.IsKeepingLog()) return;
+    std::string line(first);
+    ((line += ' ', line += Word(rest)), ...);
+    view.Note(std::move(line));
+}
 }  // namespace
 
 void HeadlessBattleAnimeView::ShowText(BattleText text, BattleSide over) {
     if (mirror) mirror->ShowText(text, over);
-    // Note checks keepLog itself; returning here also saves building the strings for a line that
-    // would be dropped.
-    if (!keepLog) return;
-    Note("text " + std::string(ToString(text)) + " over " + std::string(ToString(over)));
+    NoteWords(*this, "text", ToString(text), "over", ToString(over));
 }
 
 void HeadlessBattleAnimeView::PlayEffect(BattleSide actor, BattleSide on, Defs::BATTLE_MOTION motion) {
     if (mirror) mirror->PlayEffect(actor, on, motion);
-    if (!keepLog) return;
-    Note("effect " + std::string(Defs::ToString(motion)) + " by " + std::string(ToString(actor)) + " on " +
-         std::string(ToString(on)));
+    NoteWords(*this, "effect", Defs::ToString(motion), "by", ToString(actor), "on", ToString(on));
 }
 
 // The end of an effect's animation shows nothing new; no line is kept for it.
@@ -42,43 +55,41 @@
 
 void HeadlessBattleAnimeView::PlayEnemyCue(EnemyCue cue) {
     if (mirror) mirror->PlayEnemyCue(cue);
-    if (keepLog) Note("enemy cue " + std::string(ToString(cue)));
+    NoteWords(*this, "enemy cue", ToString(cue));
 }
 
 void HeadlessBattleAnimeView::PlayMotionSound(Defs::BATTLE_MOTION motion) {
     if (mirror) mirror->PlayMotionSound(motion);
     if (soundEffects) soundEffects->PlaySE(motion);
-    if (keepLog) Note("sound " + std::string(Defs::ToString(motion)));
+    NoteWords(*this, "sound", Defs::ToString(motion));
 }
 
 void HeadlessBattleAnimeView::PlayDodgeSound() {
     if (mirror) mirror->PlayDodgeSound();
     if (soundEffects) soundEffects->PlaySE(ISoundEffectComponent::SE::dodge);
-    // A fixed text costs little to build, so the keepLog test is left to Note.
-    Note("sound dodge");
+    NoteWords(*this, "sound", "dodge");
 }
 
 void HeadlessBattleAnimeView::PlayDefeatSound() {
     if (mirror) mirror->PlayDefeatSound();
     if (soundEffects) soundEffects->PlaySE(ISoundEffectComponent::SE::defeat);
-    Note("sound defeat");
+    NoteWords(*this, "sound", "defeat");
 }
 
 void HeadlessBattleAnimeView::ShakeCamera(float duration, float magnitude) {
     if (mirror) mirror->ShakeCamera(duration, magnitude);
-    if (!keepLog) return;
-    Note("shake " + Seconds(duration) + " " + Seconds(magnitude));
+    NoteWords(*this, "shake", duration, magnitude);
 }
 
 void HeadlessBattleAnimeView::ClearComingDamageMarks() {
     if (mirror) mirror->ClearComingDamageMarks();
-    Note("clear coming damage");
+    NoteWords(*this, "clear coming damage");
 }
 
 void HeadlessBattleAnimeView::Wait(float seconds) {
     // This view does not pause by itself; the duration is only handed on and noted.
     if (mirror) mirror->Wait(seconds);
-    if (keepLog) Note("wait " + Seconds(seconds));
+    NoteWords(*this, "wait", seconds);
 }
 
 void HeadlessBattleAnimeView::StartDefeatScene() {
@@ -86,12 +97,12 @@
     // The defeat music goes to the music component, which is checked apart from the effects one
     // because either can be set without the other.
     if (soundMusic) soundMusic->PlayBGM(ISoundComponent::BGM::lose);
-    Note("defeat scene");
+    NoteWords(*this, "defeat scene");
 }
 
 void HeadlessBattleAnimeView::ShowGameOverResult() {
     if (mirror) mirror->ShowGameOverResult();
-    Note("game over result");
+    NoteWords(*this, "game over result");
 }
 
 }  // namespace qb
